The test that checks the refused purchases of spells and schematics stops as soon as the message is right. It does not show that the named requirement was what stood in the way, so an entry that can never be bought would pass as well. For the refusals caused by spent CPs, a level of 4, a low Willpower or Intelligence, or a missing lower rank, meet what is lacking on the same sheet and try the same entry again. It must then cost one CP and count as owned. Existing cases and their messages stay as they are.

Each row of `cases` prepares a sheet with `setUp`, points at rank `k` of group `g`, and expects the text in `says`. The loop body ends with `refuses`, which compares the whole state before and after the double click. This pins down the message and the absence of side effects, but nothing happens on that sheet afterwards.

The gap is that a refusal alone says little about its cause. Take the row "rank 2, WP 8, rank 1 missing": it expects "you must raise your Willpower" and ends there. If a fault kept refusing that entry at a higher Willpower, this row would still pass. The purchases made in the setups give some cover, but they are made on other sheets, often in other groups, and none of them follows a refusal. A user does exactly that: reads the message, meets the requirement and double-clicks again.

I want each suitable row to carry what it takes to get past its refusal. Three numbers are enough: the level to reach, the value of the lore's statistic, and the first rank still to be bought. I prefer them to a second `std::function` per row, because the steps are the same every time and only the numbers differ. They go at the end of `Case` with defaults, so rows without a retry keep their present text, and level 0 marks those rows.

`run` already levels up, raises the statistic and buys ranks, but it always starts buying at rank 0. On a sheet where ranks 0 and 1 are owned, as in "rank 3 at level 4, all else in place", it would try to buy them again and be refused. So I share only the part that chooses between `WP_plus` and `IN_plus`, as `raiseStat`, and let the loop buy from the given rank up to the refused one. `run` behaves as before, since it makes the same `raiseTo` call through that lambda.

For "rank 2, WP 8, rank 1 missing" the present lines see the Willpower message and finish with 5 CPs unspent. With level 1, statistic 9 and first rank 0, one press brings WP to 9 and leaves 4 CPs, and rank 1 leaves 3. The entry that was refused is then bought, which leaves 2. One more double click on it must answer "you already have that one!" and change nothing but the message.

The row "no CP, rank 2 lacking IN" needs more. Five presses on `ST_plus` spend the starting CPs, and today the row ends at "No CPs left!". Levelling to 5 brings 5 new CPs, because each level grants one and the fifth grants one more. Raising IN to 9 leaves 4, rank 1 leaves 3, and the refused rank 2 leaves 2. I choose level 5 rather than 4 because at level 4 the pool would be 0 after the purchase. The last double click would then meet the CP refusal, which comes before the owned one.

Not every row can have a retry. An entry that is already owned stays refused however many CPs arrive, so the owned rows and "ranks to 7" keep the default. "level before owned" writes "4" into `Clevel` by hand and also concerns an owned entry. For ranks 4 and 5 the setups use WP 15 and 18, which are probably the thresholds, but that still has to be checked, so I add no expectation there. Rank 3 is safe, because the setup of "level before owned" already buys three ranks at level 5 with WP 12.

After the retry I check two things. `CP_pool` must fall by exactly one, which shows that the purchase went through at its price. The second `refuses` call with `owned` shows that the entry counted as owned is the one at `g` and `k`. It also extends the owned refusal to a rank 3 spell. The intermediate ranks are bought with plain `buy`: if one of them failed, the final purchase would be refused for the missing rank, and the check on the pool would report it.

All of this stays in the same loop iteration, after the existing expectation, so `SCOPED_TRACE` still names the row when a retry fails. No message, setup or existing check changes, and the refusal is still tested on the untouched setup before anything is put right. The rows to look at most closely are the two that start without CPs, since their pool after levelling has to cover every missing step and still leave something for the owned check.

@@ -8,15 +8,25 @@
 TEST(Purchases, RefusalsComeInTheirOrderWordForWord) {
   // The lore lets spells and schematics share one table; `k` is the zero-based rank tried in group
   // `g`.
-  struct Case { const char* what; Lore lore; std::function<void(Form1&)> setUp; int g, k; const char* says; };
+  // What gets past a refusal: the level to reach, the value of the lore's statistic, and the first
+  // zero-based rank still to buy below `k`. Level 0 means that the case tries no second time.
+  struct Remedy { int level = 0, stat = 0, from = 0; };
+  struct Case {
+    const char* what; Lore lore; std::function<void(Form1&)> setUp; int g, k; const char* says;
+    Remedy remedy = {};
+  };
+  // Raises Willpower for Magick or Intelligence for Tech to `stat`.
+  auto raiseStat = [](Form1& f, Lore lore, int stat) {
+    raiseTo(f, lore == Lore::Magick ? Ctl::WP_plus : Ctl::IN_plus,
+            lore == Lore::Magick ? f.Adjwillpower : f.Adjintelligence, stat);
+  };
   // Levels up, raises the lore's statistic and buys the first ranks of a group.
-  auto run = [](Lore lore, int level, int stat, int group, int ranks) {
+  auto run = [raiseStat](Lore lore, int level, int stat, int group, int ranks) {
     // The setup raises Willpower for Magick or Intelligence for Tech to `stat`, then buys the
     // first `ranks` of `group`, so zero-based rank `ranks` comes next.
     return [=](Form1& f) {
       levelTo(f, level);
-      raiseTo(f, lore == Lore::Magick ? Ctl::WP_plus : Ctl::IN_plus,
-              lore == Lore::Magick ? f.Adjwillpower : f.Adjintelligence, stat);
+      raiseStat(f, lore, stat);
       buyRun(f, lore, group, ranks);
     };
   };
@@ -28,25 +38,30 @@
   // retries the first one: it is owned, yet the CP refusal is the one shown.
   const Case cases[] = {
       {"no CP, owned", M, [=](Form1& f) { for (int c = 0; c < 5; ++c) buyRun(f, M, c, 1); }, 0, 0, noCP},
-      {"no CP, rank 3 at level 1", M, [](Form1& f) { press(f, Ctl::WP_plus, 5); }, 3, 2, noCP},
-      {"rank 3 at level 4, all else in place", M, run(M, 4, 12, 4, 2), 4, 2, level5},
-      {"rank 3 at level 4, WP and rank 2 lacking", M, run(M, 4, 8, 4, 0), 4, 2, level5},
+      {"no CP, rank 3 at level 1", M, [](Form1& f) { press(f, Ctl::WP_plus, 5); }, 3, 2, noCP, {5, 12, 0}},
+      {"rank 3 at level 4, all else in place", M, run(M, 4, 12, 4, 2), 4, 2, level5, {5, 12, 2}},
+      {"rank 3 at level 4, WP and rank 2 lacking", M, run(M, 4, 8, 4, 0), 4, 2, level5, {5, 12, 0}},
       {"rank 4 at level 9", M, run(M, 9, 15, 5, 3), 5, 3, "min. requirement, level 10, not met"},
       {"rank 5 at level 14", M, run(M, 14, 18, 6, 4), 6, 4, "min. requirement, level 15, not met"},
       {"level before owned", M, [=](Form1& f) { run(M, 5, 12, 7, 3)(f); f.Clevel.text = "4"; }, 7, 2, level5},
       {"spell rank 1 owned", M, run(M, 1, 8, 1, 1), 1, 0, owned},
       {"owned before Willpower", M, [=](Form1& f) { run(M, 1, 9, 8, 2)(f); f.Adjwillpower.text = "5"; }, 8, 1,
        owned},
-      {"rank 2, WP 8, rank 1 missing", M, run(M, 1, 8, 2, 0), 2, 1, "you must raise your Willpower"},
-      {"rank 2, WP 9, rank 1 missing", M, run(M, 1, 9, 2, 0), 2, 1, "need previuos spell in college"},
-      {"rank 3, WP 12, rank 2 missing", M, run(M, 5, 12, 3, 1), 3, 2, "need previous spell in college"},
+      {"rank 2, WP 8, rank 1 missing", M, run(M, 1, 8, 2, 0), 2, 1, "you must raise your Willpower",
+       {1, 9, 0}},
+      {"rank 2, WP 9, rank 1 missing", M, run(M, 1, 9, 2, 0), 2, 1, "need previuos spell in college",
+       {1, 9, 0}},
+      {"rank 3, WP 12, rank 2 missing", M, run(M, 5, 12, 3, 1), 3, 2, "need previous spell in college",
+       {5, 12, 1}},
       {"no CP, owned", T, [=](Form1& f) { for (int d = 0; d < 5; ++d) buyRun(f, T, d, 1); }, 0, 0, noCP},
-      {"no CP, rank 2 lacking IN", T, [](Form1& f) { press(f, Ctl::ST_plus, 5); }, 1, 1, noCP},
+      {"no CP, rank 2 lacking IN", T, [](Form1& f) { press(f, Ctl::ST_plus, 5); }, 1, 1, noCP, {5, 9, 0}},
       {"schematic rank 1 owned", T, run(T, 1, 8, 6, 1), 6, 0, owned},
       {"owned before Intelligence", T, [=](Form1& f) { run(T, 1, 9, 7, 2)(f); f.Adjintelligence.text = "6"; },
        7, 1, owned},
-      {"rank 2, IN 8, rank 1 missing", T, run(T, 1, 8, 5, 0), 5, 1, "you must raise your Intelligence"},
-      {"rank 2, IN 9, rank 1 missing", T, run(T, 1, 9, 5, 0), 5, 1, "Need previous Schematic in field"},
+      {"rank 2, IN 8, rank 1 missing", T, run(T, 1, 8, 5, 0), 5, 1, "you must raise your Intelligence",
+       {1, 9, 0}},
+      {"rank 2, IN 9, rank 1 missing", T, run(T, 1, 9, 5, 0), 5, 1, "Need previous Schematic in field",
+       {1, 9, 0}},
       {"ranks to 7", T, [=](Form1& f) { applyBackground(f, kSickly); run(T, 7, 19, 6, 7)(f); }, 6, 0, noCP}};
   // Each case starts on a new sheet, and the trace names the case.
   for (const Case& c : cases) {
@@ -54,6 +69,15 @@
     Form1 f = started();
     c.setUp(f);
     EXPECT_TRUE(refuses(f, c.lore, c.g, c.k, c.says));
+    if (c.remedy.level == 0) continue;
+    levelTo(f, c.remedy.level);
+    raiseStat(f, c.lore, c.remedy.stat);
+    for (int k = c.remedy.from; k < c.k; ++k) buy(f, c.lore, c.g, k);
+    // The entry refused above now costs one CP, and a further double click finds it owned.
+    const int pool = f.CP_pool;
+    buy(f, c.lore, c.g, c.k);
+    EXPECT_EQ(f.CP_pool, pool - 1);
+    EXPECT_TRUE(refuses(f, c.lore, c.g, c.k, owned));
   }
 }
 
